In the cloud save tests, a failed check can take down the whole test program. In the test for wrongly shaped answers, a failed sign-in returns while the server thread is still joinable. `Device::Await` reads a value from any completed future, even one that completed with a failure. Both should end as ordinary test failures.

Please also cover servers that misbehave after initialisation:
- a save that is never answered
- a request queued behind a slow save
- saves and loads answered with an error code, a web page or truncated JSON
- a session request answered with an error

The weakness I care about first is in the test for wrongly shaped answers. It starts `std::thread serving` on a plain `httplib::Server`, and only the last lines of the test call `odd.stop()` and `serving.join()`. Between those points stands `ASSERT_TRUE(d.SignIn(*cloud))`, and a failed `ASSERT_TRUE` returns from the test body straight away. The thread is then destroyed while it is still joinable, and the comment beside `serving.join()` already says that this ends the program.

Take a client whose sign-in breaks, so that `d.SignIn(*cloud)` gives false. Under the present lines the assertion is recorded, the function returns, `serving` is destroyed unjoined, and `std::terminate` runs. The tests after it never get a chance to report. What I want for the same input is one failed test and a program that carries on.

`Device::Await` has a quieter version of the same problem. It returns `f.get()` whenever `f.ready()` holds, but in `Future` a future is ready when it holds a value or a failure, and `get()` is valid only for a value. Suppose a load's future is completed with `Fail("boom")`. `ready()` is true, `get()` dereferences an empty optional, and the behaviour is undefined. That is a poor result in exactly the situation where the helper should explain what went wrong.

With the new condition, `Await` returns the value only if the future is ready and has not failed. For the `"boom"` example it records a test failure that carries that text and returns a result whose status message is `"boom"`. An unanswered request still gives `"no result in time"`, as it does today. I record the failure deliberately: if `Await` only returned a failed status, a check such as `EXPECT_FALSE(...ok)` would accept a request that broke unexpectedly as if it had been refused in the normal way.

For the thread, I want the server to own it, so that the destructor stops the server and joins. A try block or a cleanup lambda in the one test would work too, but I mean to write more tests against an in-process server, and each would have to repeat it. `StandInServer` derives from `httplib::Server`, so the existing `odd.Get` and `odd.Put` registrations for the item routes keep working unchanged.

The destructor brings up one timing question. If a test ends very early, `stop()` could be called before `listen_after_bind()` is actually running, in which case it probably has no effect and the join would wait for ever. `Start()` therefore waits until `is_running()` holds, for about five seconds at most, and returns whether it does. It also returns false when no port could be bound, and then there is no thread to join.

Destruction order matters as well. In each test the server is declared before the device and the client, so the client goes first and the server last. The test for wrongly shaped answers keeps its inner scope for the client. After that scope no further request can arrive, so it is a good place to check that one sign-in posted to `/v1/players` exactly once.

To make such checks possible, the server notes the method and path of each request in a pre-routing handler and then lets the route's own handler answer. The handlers run on the server's threads while the test reads the list on its own, so the list needs a mutex. The three well-formed sign-in answers move into `ServeSignIn`, whose parameter sets the status of the session answer. By default that status is 200, so sign-in in the existing test gets the same bodies as before.

With this in place I can test the promises that the client's header makes. It says that requests run one at a time, in the order they were made, and that a slow server never stalls a frame. So I hold a save on the server, queue a load behind it, and step the application for 0.2 seconds. Neither future may become ready in that time, and no `GET /v1/items` may have arrived. Once the save is released, the load must return 7. I do not check whether that save succeeds, because its answer is a bare `{}` and I would have to confirm what the client expects there.

Holding the save needs care, because a handler that waits for ever would block the join. I give the handler a `shared_future` taken from a promise that the test declares after the server. When the test ends, for whatever reason, the promise is destroyed before the server. Destroying an unset promise makes the shared state ready with a broken-promise error, and `wait()` returns without throwing. The handler finishes and the join goes through, so I need no time limit of my own in the handler.

The same mechanism gives the timeout case. With a timeout of 0.5 seconds and a promise that is never set, the save must fail with the "no answer from" message. The load made afterwards, on the same client, must still bring back 7. That pins down that one lost request does not spoil the ones after it.

For answers that arrive but are useless, three inputs cover different faults: status 500 with a body that looks like a valid load, status 200 with an HTML page, and status 200 with JSON cut off after `"Coin": `. The first catches a client that reads the body and ignores the status, and the other two catch one that trusts the status alone. The header also promises one warning line for a failed request, so for each input I count one line for the save and one for the load, and check their level. I leave the exact reason out of these checks, since the wording for those answers is not promised in the header.

The session case follows the same idea. The server answers `/v1/sessions` with 500 but puts a perfectly good session in the body. Sign-in must fail, `IsSignedIn()` must be false, `PlayerId()` must be empty as the interface documents, and a following save must fail too. I also check that a session request really reached the server, so the test cannot pass because sign-in gave up earlier for some other reason.

I considered adding a server that refuses every session with 401, to see that renewal gives up in the end. How often the client retries is not something that the headers state, so such a test would rest on a guess, and I leave it out. The new includes are those that the new code uses directly: `<algorithm>` for the count, `<chrono>`, `<future>` and `<mutex>`.

@@ -7,8 +7,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/services/EmbeddedCloudSave.hpp"
@@ -49,14 +53,18 @@
   template <class T>
   T Await(const Future<T>& f) {
     EXPECT_TRUE(StepUntilAnswered(*app, [&] { return f.ready(); }));
-    if (f.ready()) return f.get();
+    if (f.ready() && !f.failed()) return f.get();
+    // A future that was failed is ready but holds no value. The services report what goes wrong in
+    // the result itself, so this is a test failure too, and not just a failed result.
+    if (f.failed()) ADD_FAILURE() << "the future failed: " << f.error();
+    const std::string why = f.failed() ? f.error() : std::string("no result in time");
     T none{};
     // A Status is the result itself, while the other result types carry one in a status member, so
     // the choice has to be made at compile time.
     if constexpr (std::is_same_v<T, Status>)
-      none = Status::Fail("no result in time");
+      none = Status::Fail(why);
     else
-      none.status = Status::Fail("no result in time");
+      none.status = Status::Fail(why);
     return none;
   }
   /// Initialises and signs in; false on failure.
@@ -66,6 +74,71 @@
     if (!init.ok) return false;
     return Await(cloud.SignInAnonymouslyAsync()).ok;
   }
+};
+
+// A handler that gives every request the same answer.
+httplib::Server::Handler Always(int status, const std::string& body,
+                                const char* type = "application/json") {
+  return [=](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, type);
+  };
+}
+
+/// A server inside the test, for answers the real one does not give. Handlers are set before
+/// Start. The destructor ends the serving thread, so a failed ASSERT can leave the test anywhere.
+/// Declare it before the client, which then closes its connection first.
+class StandInServer : public httplib::Server {
+ public:
+  StandInServer() {
+    // Notes each request as it arrives, then leaves the answer to the route's own handler.
+    set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard l(mu_);
+      seen_.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+  ~StandInServer() override {
+    if (!serving_.joinable()) return;
+    stop();
+    serving_.join();
+  }
+  /// Well-formed answers to everything a sign-in asks for; the session's status can be changed.
+  void ServeSignIn(int sessionStatus = 200) {
+    Get("/v1/health", Always(200, R"({"ok": true})"));
+    Post("/v1/players", Always(201, R"({"playerId": "p-odd", "credential": "c"})"));
+    Post("/v1/sessions", Always(sessionStatus, R"({"playerId": "p-odd", "session": "s"})"));
+  }
+  /// Saves get no answer until `release` is set or destroyed.
+  void HoldSaves(std::promise<void>& release) {
+    Put("/v1/items", [held = release.get_future().share()](const httplib::Request&,
+                                                           httplib::Response& res) {
+      held.wait();
+      res.set_content("{}", "application/json");
+    });
+  }
+  /// Serves on a free loopback port; false if it does not come up.
+  bool Start() {
+    port_ = bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return false;
+    serving_ = std::thread([this] { listen_after_bind(); });
+    // Waits until it runs, since a stop that came earlier could be lost.
+    for (int i = 0; i < 5000 && !is_running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return is_running();
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  /// How many requests such as "GET /v1/items" have arrived.
+  int Count(const std::string& request) const {
+    std::lock_guard l(mu_);
+    return static_cast<int>(std::count(seen_.begin(), seen_.end(), request));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> seen_;
+  std::thread serving_;
+  int port_ = 0;
 };
 
 // Echo to stderr is off while a test runs, as many of these tests cause errors on purpose; the log
@@ -195,6 +268,48 @@
   close(fd);
 }
 
+TEST_F(HttpCloudSaveTest, ASlowSaveHoldsBackTheNextRequestButNotTheGame) {
+  StandInServer slow;
+  slow.ServeSignIn();
+  slow.Get("/v1/items", Always(200, R"({"items": {"Coin": {"type": "int", "value": 7}}})"));
+  std::promise<void> release;
+  slow.HoldSaves(release);
+  ASSERT_TRUE(slow.Start());
+  Device d;
+  auto cloud = std::make_shared<HttpCloudSave>(*d.app, CloudSettings{slow.url(), 3});
+  ASSERT_TRUE(d.SignIn(*cloud));
+  Future<Status> saved = cloud->SaveAsync({{"Coin", int32_t(7)}});
+  Future<CloudLoadResult> loaded = cloud->LoadAsync({"Coin"});
+  ASSERT_TRUE(StepUntilAnswered(*d.app, [&] { return slow.Count("PUT /v1/items") == 1; }));
+  // The game steps on for 0.2 s, in which neither request may end and the load is not even sent.
+  EXPECT_FALSE(
+      StepUntilAnswered(*d.app, [&] { return saved.ready() || loaded.ready(); }, 0.2));
+  EXPECT_EQ(slow.Count("GET /v1/items"), 0);
+  release.set_value();
+  d.Await(saved);
+  CloudLoadResult r = d.Await(loaded);
+  ASSERT_TRUE(r.status.ok) << r.status.message;
+  EXPECT_EQ(r.items["Coin"].Text(), "7");
+}
+
+TEST_F(HttpCloudSaveTest, ASaveThatTimesOutDoesNotSpoilTheNextLoad) {
+  StandInServer slow;
+  slow.ServeSignIn();
+  slow.Get("/v1/items", Always(200, R"({"items": {"Coin": {"type": "int", "value": 7}}})"));
+  // Never set. It is destroyed before the server, which lets the held handler end.
+  std::promise<void> release;
+  slow.HoldSaves(release);
+  ASSERT_TRUE(slow.Start());
+  Device d;
+  auto cloud = std::make_shared<HttpCloudSave>(*d.app, CloudSettings{slow.url(), 0.5f});
+  ASSERT_TRUE(d.SignIn(*cloud));
+  EXPECT_FALSE(d.Await(cloud->SaveAsync({{"Coin", int32_t(1)}})).ok);
+  EXPECT_TRUE(log.HasContaining("cloud save: save failed: no answer from"));
+  CloudLoadResult r = d.Await(cloud->LoadAsync({"Coin"}));
+  ASSERT_TRUE(r.status.ok) << r.status.message;
+  EXPECT_EQ(r.items["Coin"].Text(), "7");
+}
+
 TEST_F(HttpCloudSaveTest, FailuresAreLoggedAndReportedAsFailedStatuses) {
   StartServer();
   Device d;
@@ -223,6 +338,39 @@
   EXPECT_FALSE(d.Await(nowhere->InitializeAsync()).ok);
 }
 
+TEST_F(HttpCloudSaveTest, AUselessAnswerFailsTheRequestWithOneWarning) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* type;
+  };
+  // An error code over a body that looks right, a page under a success code, and JSON cut short.
+  const Case cases[] = {
+      {500, R"({"items": {}})", "application/json"},
+      {200, "<html>a proxy's page</html>", "text/html"},
+      {200, R"({"items": {"Coin": )", "application/json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    StandInServer odd;
+    odd.ServeSignIn();
+    odd.Get("/v1/items", Always(c.status, c.body, c.type));
+    odd.Put("/v1/items", Always(c.status, c.body, c.type));
+    ASSERT_TRUE(odd.Start());
+    Device d;
+    auto cloud = std::make_shared<HttpCloudSave>(*d.app, CloudSettings{odd.url(), 2});
+    ASSERT_TRUE(d.SignIn(*cloud));
+    log.Clear();
+    EXPECT_FALSE(d.Await(cloud->SaveAsync({{"Coin", int32_t(1)}})).ok);
+    EXPECT_FALSE(d.Await(cloud->LoadAsync({"Coin"})).status.ok);
+    EXPECT_EQ(log.CountContaining("cloud save: save failed: "), 1);
+    EXPECT_EQ(log.CountContaining("cloud save: load failed: "), 1);
+    for (const LogEntry& e : log.Entries())
+      if (e.text.find("failed: ") != std::string::npos)
+        EXPECT_EQ(e.level, LogLevel::Warning) << e.text;
+  }
+}
+
 TEST_F(HttpCloudSaveTest, TheAccountFileKeepsOneAccountAServerAndADamagedOneIsKept) {
   StartServer();
   Device d;
@@ -257,6 +405,21 @@
     }
   // Exactly one copy is expected, so one damaged file is not moved aside again and again.
   EXPECT_EQ(aside, 1);
+}
+
+TEST_F(HttpCloudSaveTest, AFailedSessionRequestLeavesNobodySignedIn) {
+  StandInServer odd;
+  // The body still holds a good session, so only the status says that there is none.
+  odd.ServeSignIn(500);
+  ASSERT_TRUE(odd.Start());
+  Device d;
+  auto cloud = std::make_shared<HttpCloudSave>(*d.app, CloudSettings{odd.url(), 2});
+  ASSERT_TRUE(d.Await(cloud->InitializeAsync()).ok);
+  EXPECT_FALSE(d.Await(cloud->SignInAnonymouslyAsync()).ok);
+  EXPECT_GE(odd.Count("POST /v1/sessions"), 1);
+  EXPECT_FALSE(cloud->IsSignedIn());
+  EXPECT_TRUE(cloud->PlayerId().empty());
+  EXPECT_FALSE(d.Await(cloud->SaveAsync({{"Coin", int32_t(1)}})).ok);
 }
 
 TEST_F(HttpCloudSaveTest, AReplacedSessionIsRenewedWithTheDevicesCredential) {
@@ -328,19 +491,9 @@
 }
 
 TEST_F(HttpCloudSaveTest, AnswersOfTheWrongShapeFailTheRequestNotTheGame) {
-  // Health, players and sessions give well-formed answers so that sign-in succeeds; only the item
-  // routes answer with odd shapes.
-  httplib::Server odd;
-  odd.Get("/v1/health", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"ok": true})", "application/json");
-  });
-  odd.Post("/v1/players", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 201;
-    res.set_content(R"({"playerId": "p-odd", "credential": "c"})", "application/json");
-  });
-  odd.Post("/v1/sessions", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"playerId": "p-odd", "session": "s"})", "application/json");
-  });
+  // Sign-in gets well-formed answers and succeeds; only the item routes answer with odd shapes.
+  StandInServer odd;
+  odd.ServeSignIn();
   odd.Get("/v1/items", [](const httplib::Request&, httplib::Response& res) {
     // A has a number where the type name belongs, B is not an object, C holds its int as text, and
     // D is the one well-formed item.
@@ -352,14 +505,10 @@
   odd.Put("/v1/items", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<html>a proxy's page</html>", "text/html");
   });
-  // Binding before the thread starts makes the port known at once, so the client's address can be
-  // built without waiting for the server.
-  int port = odd.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { odd.listen_after_bind(); });
+  ASSERT_TRUE(odd.Start());
   Device d;
   {
-    auto cloud = std::make_shared<HttpCloudSave>(
-        *d.app, CloudSettings{"http://127.0.0.1:" + std::to_string(port), 2});
+    auto cloud = std::make_shared<HttpCloudSave>(*d.app, CloudSettings{odd.url(), 2});
     ASSERT_TRUE(d.SignIn(*cloud));
     CloudLoadResult r = d.Await(cloud->LoadAsync({"A", "B", "C", "D"}));
     // The load as a whole succeeds: a malformed item is marked unreadable on its own and does not
@@ -375,10 +524,8 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.message.find("not a JSON object"), std::string::npos) << saved.message;
   }
-  odd.stop();
-  // The thread uses the server by reference and must have ended before either object is destroyed;
-  // destroying a thread that was not joined ends the program.
-  serving.join();
+  // The client is gone, so the count is final: the one sign-in made one account.
+  EXPECT_EQ(odd.Count("POST /v1/players"), 1);
 }
 
 TEST(CloudSettingsTest, TheServerSettingChoosesTheClient) {
